The picture tests repeat the same scaffolding in several places. The three parameterised suites each carry an identical lambda that reads out the case name, the two bad-format rows build their records with inline lambdas, and both palette tests set up the same picture by hand. This hides the few values that make each case differ. Remove the repetition so that a row or test shows just what is special about it. Keep test names, records and existing expectations as they are. The palette tests should also confirm that their starting picture was read successfully before relying on its colours.

I want the tests to say each thing once. Three kinds of repetition stand out: the name generator handed to each parameterised suite, the inline record building in the two bad-format rows, and the set-up at the top of both palette tests. None of it is wrong today, but a reader has to compare near-identical blocks to find the value that matters.

The name generator is the clearest case. The Layout, MakeColor565 and Damage suites all end with the same generic lambda, which returns `std::string(info.param.name)`. Next to `LayoutCase` there is also a `PrintTo` overload that streams `c.name`, so for that type the rule "a case is known by its name" is already written down for GoogleTest's printer. The lambda states it a second time.

GoogleTest ships `::testing::PrintToStringParamName`, a functor that names a case with whatever `PrintToString` gives for its parameter. `PrintToString` picks up a `PrintTo` overload through argument-dependent lookup, so the functor returns the name as plain text, without quotes. For the row `LayoutCase{"byteBlocksOddPadded", 1, 6, 2, 3, 12}`, the lambda returns `byteBlocksOddPadded` today, and the functor returns the same string. Any test filter that uses these names therefore still matches.

This makes `PrintTo` matter more than before, because it now decides test names as well as failure output. I put a short comment on the first overload to say so. `ColourCase` and `DamageCase` need an overload that streams `name` in the same way. They probably have one, since the case types follow one pattern, but I have to confirm it before relying on it. Without an overload, GoogleTest would fall back to dumping bytes, which does not make a valid test name.

I considered a shared constant holding the lambda, which would also end the repetition. It would still leave two statements of the same rule for each case type, one in `PrintTo` and one in the constant, so the library functor is the better fit. I also considered giving the case types a common base with a single `PrintTo`. That does not work well, because GoogleTest's own `PrintTo` template matches the derived type exactly and would win over an overload that takes the base.

The bad-format rows are the second target. `formatThree` and `formatNegative` each use an immediately invoked lambda that copies `Indexed()`, assigns `r[0]` and returns the copy. Each takes seven or eight lines to express one byte, while the neighbouring rows do the equivalent job for header words with a single call to `WithHeaderWord`. A small helper, `WithFormat`, gives the format byte the same treatment.

The records do not change. In `formatThree` the lambda sets byte 0 of the record from `Indexed()` to 3, and `WithFormat(Indexed(), 3)` does the same. In `formatNegative` byte 0 becomes 0xFF either way. Both rows still expect the fault at offset 0. The comment that only formats 0, 1 and 2 are read moves above the two rows, where it explains both. The helper takes the record by value and returns it, just as `WithHeaderWord` does, so the two can be nested.

I do not want to stretch `WithHeaderWord` to cover this byte. It writes two bytes, and byte 1 of a picture record holds the foot offset, so writing a word at offset 0 would touch a second field. Nor do I replace its two assignments with `WriteLE16` from the byte-order header. Tests that spell out the little-endian bytes themselves do not depend on the same header as the code that probably reads them.

The palette tests are the third target. Both construct `STestPicture own(0, 2, 1, {0, 2}, {1, 2, 3})`, copy its picture and declare an `SReadError`. A fixture called `PicturePaletteTest` can hold these three objects, and the suite name stays the same when `TEST` becomes `TEST_F`. Member order matters here: `m_own` has to come before `m_picture`, because the copy is initialised from it. `SPicture` owns nothing and points into the record, so `m_own` also has to live as long as the picture does, and as a fixture member it does.

I leave the palette bytes as a local in each test instead of adding a fixture method that stores them and calls `UsePalette`. The picture points into the palette it accepts, so a stored vector that a second call reassigned could leave it pointing at freed memory. The local also keeps the interesting values in the test body, which is the aim of the clean-up.

The fixture is also a natural place for a missing check. Neither palette test asks whether `own` was read, although both go on to use its copy. A failed read would leave a default `SPicture` with null pointers, and `Colour(2)` would then read through one instead of reporting a clear failure. `SetUp` asserts `m_own.Ok()`, and a fatal failure there stops the test body from running. The check should hold, since the texels name colours 0 and 2 and the table has three entries.

The outcomes to pin down are the existing ones. With the palette {0x0A0A, 0x0B0B, 0x0C0C} the call succeeds and `Colour(2)` gives 0x0C0C. With only {0x0A0A, 0x0B0B} it is refused, `Failed()` is true and `Colour(2)` still gives 3. Both hold before and after, because the fixture builds the same picture afresh for each test. The introductory comment lists the helpers that break a valid record, so it has to mention `WithFormat` as well.

@@ -2,9 +2,9 @@
  * Tests SPicture's layout helpers, MakeColor565's rounding, and the reading of picture records:
  * header fields, texels and colour table. Damaged or shortened records must be refused with the
  * byte offset of the fault, and an external palette can be swapped in. Records come from
- * PictureRecord and BuildPictureRecord, and WithHeaderWord and Truncated break single fields of a
- * valid one. Read and UsePalette report through an SReadError, and the tests check that a refused
- * call leaves the picture's old width and colours.
+ * PictureRecord and BuildPictureRecord, and WithFormat, WithHeaderWord and Truncated break single
+ * fields of a valid one. Read and UsePalette report through an SReadError, and the tests check that
+ * a refused call leaves the picture's old width and colours.
  */
 #include "engine/draw/picture.h"
 
@@ -28,6 +28,8 @@
     uint32_t texelBytes, paletteOffset;
 };
 
+// A case type's PrintTo gives both its text in failures and, through PrintToStringParamName, the
+// name of its test, so it prints the case's name and nothing else.
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
 class PictureLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -47,7 +49,7 @@
     ::testing::Values(LayoutCase{"indexed3x3", 0, 3, 3, 9, 18}, LayoutCase{"byteBlocks4x2", 1, 4, 2, 2, 10},
                       LayoutCase{"wordBlocks4x2", 2, 4, 2, 4, 12}, LayoutCase{"indexedOddPadded", 0, 1, 1, 1, 10},
                       LayoutCase{"byteBlocksOddPadded", 1, 6, 2, 3, 12}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // --- MakeColor565 --------------------------------------------------------------------------------
 
@@ -76,7 +78,7 @@
                                            ColourCase{"redPastHalfStepRoundsUp", 5, 0, 0, 0x0800},
                                            ColourCase{"greenPastHalfStepRoundsUp", 0, 3, 0, 0x0020},
                                            ColourCase{"blueAlone", 0, 0, 255, 0x001F}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // --- Reading records -----------------------------------------------------------------------------
 
@@ -110,6 +112,12 @@
 
 std::vector<uint8_t> Truncated(std::vector<uint8_t> record, size_t size) {
     record.resize(size);
+    return record;
+}
+
+// The format is a single byte; the byte behind it is the foot offset and stays as it is.
+std::vector<uint8_t> WithFormat(std::vector<uint8_t> record, uint8_t format) {
+    record[0] = format;
     return record;
 }
 
@@ -149,21 +157,9 @@
     Cases, PictureDamageTest,
     ::testing::Values(
         DamageCase{"empty", {}, {}}, DamageCase{"headerCut", Truncated(Indexed(), 7), {}},
-        DamageCase{"formatThree",
-                   [] {
-                       auto r = Indexed();
-                       // Byte 0 is the format, and only 0, 1 and 2 are read.
-                       r[0] = 3;
-                       return r;
-                   }(),
-                   0},
-        DamageCase{"formatNegative",
-                   [] {
-                       auto r = Indexed();
-                       r[0] = 0xFF;
-                       return r;
-                   }(),
-                   0},
+        // Byte 0 is the format, and only 0, 1 and 2 are read.
+        DamageCase{"formatThree", WithFormat(Indexed(), 3), 0},
+        DamageCase{"formatNegative", WithFormat(Indexed(), 0xFF), 0},
         DamageCase{"negativeWidth", WithHeaderWord(Indexed(), 2, 0xFFFE), 2},
         DamageCase{"negativeHeight", WithHeaderWord(Indexed(), 4, 0x8000), 2},
         DamageCase{"oddBlockWidth", WithHeaderWord(Blocks(), 2, 3), 2},
@@ -177,7 +173,7 @@
         // Opaque drawing shows block 0's four colours, so they must exist too.
         DamageCase{"blockZeroWithoutColours", PictureRecord(1, 2, 2, {0}, {1, 2, 3}), 10},
         DamageCase{"wordBlockPastTable", PictureRecord(2, 2, 2, {0x0100}, std::vector<uint16_t>(1024, 1)), 10}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // Cutting a record anywhere loses either the header, texels or the last colour used.
 TEST(PictureReadTest, refusesEveryShortenedRecord) {
@@ -224,26 +220,32 @@
     return bytes;
 }
 
-TEST(PicturePaletteTest, drawsWithAPaletteThatCoversItsTexels) {
-    STestPicture own(0, 2, 1, {0, 2}, {1, 2, 3});
-    SPicture picture = own.Picture();
+// Starts each test from a 2x1 picture whose texels name colours 0 and 2 of its own three.
+class PicturePaletteTest : public ::testing::Test {
+protected:
+    // A picture that was not read has no colours to replace or to keep.
+    void SetUp() override { ASSERT_TRUE(m_own.Ok()); }
+
+    STestPicture m_own{0, 2, 1, {0, 2}, {1, 2, 3}};
+    // A copy, as m_own hands its picture out read-only; it still points into m_own's record.
+    SPicture m_picture = m_own.Picture();
+    SReadError m_error;
+};
+
+TEST_F(PicturePaletteTest, drawsWithAPaletteThatCoversItsTexels) {
     std::vector<uint8_t> palette = PaletteBytes({0x0A0A, 0x0B0B, 0x0C0C});
-    SReadError error;
     // The new table replaces the picture's own, so index 2 now reads the palette's third colour.
-    ASSERT_TRUE(picture.UsePalette(palette, error)) << error.Message();
-    EXPECT_EQ(picture.Colour(2), 0x0C0C);
-}
-
-TEST(PicturePaletteTest, refusesAPaletteShorterThanItsTexelsNeed) {
-    STestPicture own(0, 2, 1, {0, 2}, {1, 2, 3});
-    SPicture picture = own.Picture();
+    ASSERT_TRUE(m_picture.UsePalette(palette, m_error)) << m_error.Message();
+    EXPECT_EQ(m_picture.Colour(2), 0x0C0C);
+}
+
+TEST_F(PicturePaletteTest, refusesAPaletteShorterThanItsTexelsNeed) {
     std::vector<uint8_t> palette = PaletteBytes({0x0A0A, 0x0B0B});
-    SReadError error;
     // Texel 1 holds index 2, which a two-colour palette lacks; after the refusal, index 2 still
     // reads the picture's own colour 3.
-    EXPECT_FALSE(picture.UsePalette(palette, error));
-    EXPECT_TRUE(error.Failed());
-    EXPECT_EQ(picture.Colour(2), 3);
+    EXPECT_FALSE(m_picture.UsePalette(palette, m_error));
+    EXPECT_TRUE(m_error.Failed());
+    EXPECT_EQ(m_picture.Colour(2), 3);
 }
 
 }  // namespace
